In the rewrite fuzz target, expectedRewrite mixes deciding whether a piece belongs to the key with building its replacement, nested three levels deep. Separate the matching rule from the rewriting so the reference model is easy to check against its comment. The expected output must stay identical.

expectedRewrite is the model that the fuzz target compares the library with, so a reader has to be able to trust it at a glance. Today its loop body converts the piece to a String, finds the first "=", tests equals > 0, cuts and trims lineKey, compares it with key, and only then builds the new line, inside two nested ifs within the loop. The variables line, equals and lineKey serve only the match, yet they sit beside the line-end handling and the o_Found update.

I move the match into a small predicate in front of expectedRewrite, leaving the loop with one condition. The obvious alternative is a function that returns the trimmed key text of a piece, with an empty String meaning that there is none. That would be wrong for an empty key: the piece " =x\n" has its "=" at index 1, its text before the "=" trims to the empty string, and it matches an empty key today, while "=x\n" has its "=" at index 0 and does not match. A yes-or-no answer keeps these two cases apart.

The predicate keeps the equals > 0 test first, so a piece without "=", where indexOf gives a negative result, never reaches substring. String::trim changes the string in place and returns a reference to it, so I can chain substring, trim and compareTo in one expression without the named lineKey. The temporary lives until the comparison is done.

With key "version" and value "7", the piece " version = 1\r\n" becomes "version=7\r\n" and sets o_Found, both under the present code and under the new code. The piece "=x\n" is copied unchanged in both. The existing comparison of the rewritten file with the expected one already exercises this function, so no new check is needed. If seed inputs are added later, the empty-key pair above is worth including, because it is the easiest case to break.

@@ -38,6 +38,14 @@
                                 "#handlers.traceFile.filePermission=0600\n"
                                 "#handlers.traceFile.dirPermission=0700\n";
 
+// Whether a piece carries the key; one without "=", or starting with it, carries none.
+bool carriesKey(const std::string& piece, const String& key)
+{
+    const String line(piece.data(), piece.size());
+    const int equals = line.indexOf(static_cast<unsigned short>(u'='), 0);
+    return equals > 0 && line.substring(0, equals - 1).trim().compareTo(key, 0) == 0;
+}
+
 // Orv.properties after writing `value` under `key`: every piece whose trimmed text before
 // its first "=" equals the key becomes key=value with the piece's line end (CRLF stays
 // CRLF); every other piece is copied.
@@ -46,17 +54,11 @@
     o_Found = false;
     std::string out;
     for (const std::string& piece : orvfuzz::propertyPieces(file)) {
-        String line(piece.data(), piece.size());
-        int equals = line.indexOf(static_cast<unsigned short>(u'='), 0);
-        if (equals > 0) {
-            String lineKey = line.substring(0, equals - 1);
-            lineKey.trim();
-            if (lineKey.compareTo(key, 0) == 0) {
-                const bool crlf = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0;
-                out += orvfuzz::bytesOf(key) + "=" + orvfuzz::bytesOf(value) + (crlf ? "\r\n" : "\n");
-                o_Found = true;
-                continue;
-            }
+        if (carriesKey(piece, key)) {
+            const bool crlf = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0;
+            out += orvfuzz::bytesOf(key) + "=" + orvfuzz::bytesOf(value) + (crlf ? "\r\n" : "\n");
+            o_Found = true;
+            continue;
         }
         out += piece;
     }
